The modulation state tests barely check what a reset does to the random-walk tables. The test that compares a reused state with a fresh one alters a single walk in one random source's table and then never looks at the tables. A reset that left a prefilled walk on its old values would therefore go unnoticed, and the next note would inherit it. We want the tests to show that reset puts every stored walk of both sources back on the standard start, keeps each table's knob ids over several notes, and does so for a full table too.

The reset test works by moving a state off its start values with dirty(), calling reset(), and running shared checks over that state and a fresh one. For the random-walk tables, dirty() changes one walk only: knob 3 of randomCaches[0]. The shared checks end with followerTime, grainSpacing and grainCount, and none of them reads randomCaches. So the altered walk is set up and then forgotten.

That matters because a voice uses its state for one note after another. The state declares that every field except the kept ones goes back to its start value at note start, and the tables are not among the kept fields. A walk that stays where the last note left it would make random modulation on the next note depend on what was played before. A listener would hardly trace such a fault back to reset().

Take a reset() that skips the prefilled entries of the first table. After dirty(), knob 3 holds phase 0.5, target 0.5, value 0.5 and lastTime 5, and it still holds them after the faulty reset. With the present checks the reset test passes. With the new ones, the walk for knob 3 is compared with 0, -1, -1 and 0, all four values differ, and the failure names the knob.

The run-time test covers a little of this, since it checks knob 17 in the second table after a reset. That is one walk that was added while playing, in one source. The test for the full table checks the walk returned for 99999 after reset, which is an id the table has no room for. Neither check says anything about the walks stored beside them.

I could repair the gap by looking up knob 3 in the shared checks, and that would at least use what dirty() prepares. It would still tie the test to one entry of one source, and a fault that affects only the second table, or only the last entry, would pass. Walking each table through size() and keyAt() costs little more and covers whatever the table holds. It also needs no second copy of the list of prefilled knob ids.

So I want three small helpers next to expectWalk. dirtyEveryWalk puts each stored walk on 0.5, 0.5, 0.5 and 5, which differs in every field from both the reset start and the start of a newly added walk. expectEveryWalkAtStart finds each stored knob id and compares its walk with the standard start. knobIdsOf copies the ids in table order, so that a whole table can be compared before and after a reset. dirty() then uses dirtyEveryWalk on both tables, which includes the entry for knob 3 that it changes today.

A loop over size() has one weakness: an empty table passes it without a single comparison. In the shared checks I therefore also expect 51 entries in each table, for the fresh state and the reused one. dirtyEveryWalk only asks for ids that keyAt() has just returned, so it adds no entries and the count of 51 holds for the reused state as well. Where a test adds walks of its own, comparing the list of ids does the same job as the count.

The two start values deserve care. A walk that get() adds during play starts with phase 1 and value 1, while reset gives phase 0 and value -1. In the run-time test I want to ask get() for knob 17 again after the reset and expect 0, -1, -1 and 0. If the entry were dropped and created anew, the answer would be 1, -1, 1 and 0, so this pins down what the next note really receives. I also check that the first source still has 51 entries and no walk for knob 17, because reset() must not spread an id from one source to the other.

One reset is not quite the situation in which a voice lives, so a separate test should run several notes. It adds knob 12871 to the first source and knobs 17 and 10000 to the second, and records both id lists. Then it dirties and resets the state three times. After each round both lists must be unchanged and every walk must be on its start. Different ids in the two sources mean that a mix-up between the tables shows as a difference in the lists.

The full table is the remaining edge case. By the time that test calls reset(), the table has reached its capacity, and ids beyond it share a spare walk. I record the ids before the reset and compare them after get (99999) has been called. This shows that the reset drops no entry and that the unknown id does not push out a stored one. The check over every stored walk follows, and it has real work to do there, because the walks the test added carry their own id in lastTime or a phase of 0.5.

I do not want to assert more about the spare walk than is already checked. Whether find() reports such an id is probably settled by the lookup, but the reset behaviour does not depend on it, so I leave it out. The existing expectations stay as they are, and the comment above dirty() has to say that it now changes all walks of both tables.

The id lists are std::vector<int>, a type that the table test already uses, although the includes around <algorithm> do not name <vector>. It probably arrives through gtest. Since a helper now returns a vector, I include the header directly. Nothing outside the tests changes: the helpers call only size(), keyAt(), get() and find(), all of them public members of RandomWalkTable. For a failure inside a loop I use SCOPED_TRACE with the knob id, because expectWalk alone does not say which walk is wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace QuenloftCore;
 
@@ -26,8 +27,39 @@
     EXPECT_EQ (w.lastTime, lastTime);
 }
 
-// Puts every field of the state on a value different from its start value, including a prefilled
-// walk in the first random table. A later reset() then shows, field by field, whether it restores
+// Checks that every walk the table holds, prefilled or added while playing, is on the standard
+// start. The trace names the knob, because expectWalk alone does not say which walk is wrong.
+void expectEveryWalkAtStart (const ModifiersState::RandomWalkTable& table)
+{
+    for (int i = 0; i < table.size(); ++i)
+    {
+        const int knobId = table.keyAt (i);
+        SCOPED_TRACE (::testing::Message() << "knob " << knobId);
+        const auto* w = table.find (knobId);
+        ASSERT_NE (w, nullptr);
+        expectWalk (*w, 0.0f, -1.0f, -1.0f, 0.0f);
+    }
+}
+
+// Moves every walk the table holds to values that match neither the standard start nor the start
+// of a walk added while playing. Adds no entries.
+void dirtyEveryWalk (ModifiersState::RandomWalkTable& table)
+{
+    for (int i = 0; i < table.size(); ++i)
+        table.get (table.keyAt (i)) = { 0.5f, 0.5f, 0.5f, 5.0f };
+}
+
+// The knob ids of the table in their stored order, to compare a table before and after a reset().
+std::vector<int> knobIdsOf (const ModifiersState::RandomWalkTable& table)
+{
+    std::vector<int> knobIds;
+    for (int i = 0; i < table.size(); ++i)
+        knobIds.push_back (table.keyAt (i));
+    return knobIds;
+}
+
+// Puts every field of the state on a value different from its start value, including all walks
+// stored in both random tables. A later reset() then shows, field by field, whether it restores
 // or keeps that field.
 void dirty (ModifiersState& s)
 {
@@ -54,7 +86,8 @@
     s.grainTiedToAmpEnv = false;
     s.grainSpacing = 441.0f;
     s.grainCount = 17;
-    s.randomCaches[0].get (3) = { 0.5f, 0.5f, 0.5f, 5.0f };
+    for (auto& table : s.randomCaches)
+        dirtyEveryWalk (table);
 }
 } // namespace
 
@@ -101,6 +134,13 @@
         EXPECT_EQ (s->followerTime, 0.0f);
         EXPECT_EQ (s->grainSpacing, 10.0f);
         EXPECT_EQ (s->grainCount, 0);
+        // Both tables still hold just the prefilled walks. The count also keeps the check of the
+        // walks from passing on an empty table.
+        for (const auto& table : s->randomCaches)
+        {
+            EXPECT_EQ (table.size(), 51);
+            expectEveryWalkAtStart (table);
+        }
     }
 
     // Start values of the fields reset() keeps, taken from the fresh state only.
@@ -167,6 +207,36 @@
     ASSERT_NE (s.randomCaches[1].find (17), nullptr);
     expectWalk (*s.randomCaches[1].find (17), 0.0f, -1.0f, -1.0f, 0.0f);
     EXPECT_EQ (s.randomCaches[1].size(), 52);
+
+    // The next note's get() returns that stored walk, not a new one with phase 1 and value 1.
+    expectWalk (s.randomCaches[1].get (17), 0.0f, -1.0f, -1.0f, 0.0f);
+    // The other source never met the knob, and reset() does not add it there.
+    EXPECT_EQ (s.randomCaches[0].find (17), nullptr);
+    EXPECT_EQ (s.randomCaches[0].size(), 51);
+}
+
+// A voice plays many notes with one state, so the tables must come out of every reset() with the
+// same knobs and with all walks back on the standard start.
+TEST (ModifiersState, RepeatedResetsKeepTheKnobsAndRestartEveryWalk)
+{
+    ModifiersState s;
+    // Different knobs for the two sources, so that a mix-up between the tables shows.
+    s.randomCaches[0].get (12871);
+    s.randomCaches[1].get (17);
+    s.randomCaches[1].get (10000);
+    const auto firstKnobIds = knobIdsOf (s.randomCaches[0]);
+    const auto secondKnobIds = knobIdsOf (s.randomCaches[1]);
+
+    for (int note = 0; note < 3; ++note)
+    {
+        SCOPED_TRACE (::testing::Message() << "note " << note);
+        dirty (s);
+        s.reset();
+        EXPECT_EQ (knobIdsOf (s.randomCaches[0]), firstKnobIds);
+        EXPECT_EQ (knobIdsOf (s.randomCaches[1]), secondKnobIds);
+        for (const auto& table : s.randomCaches)
+            expectEveryWalkAtStart (table);
+    }
 }
 
 TEST (ModifiersState, RandomWalkTableStaysSortedAndBounded)
@@ -202,8 +272,12 @@
     EXPECT_EQ (table.size(), ModifiersState::RandomWalkTable::capacity);
     EXPECT_EQ (table.find (12871)->lastTime, 12871.0f);
 
+    const auto knobIds = knobIdsOf (table);
     s.reset();
     // Even with the table full, get() on an unknown id after reset() returns a walk in the
     // standard start state.
     expectWalk (table.get (99999), 0.0f, -1.0f, -1.0f, 0.0f);
-}
+    // Neither reset() nor the unknown id displaces a stored knob, and every stored walk restarts.
+    EXPECT_EQ (knobIdsOf (table), knobIds);
+    expectEveryWalkAtStart (table);
+}
